The audio tests cover `playOnAwake` only in its default state, at the moment an object is built from a prefab. `AudioSource` promises more: the clip plays whenever the source becomes active and enabled, and a source with the flag off waits for `Play()`. A regression in either promise could pass unnoticed, and game music or effects would then start unasked or fail to return. Please cover a source with the flag off, a source that is enabled again, and an object that is deactivated and reactivated, including what happens to its one-shots.

The header of `AudioSource` describes `playOnAwake` as playing `clip` whenever the source becomes active and enabled. The existing prefab test checks one such moment: it builds an object whose clip is set before the source wakes, then expects `isPlaying()` to be true and one recorded play of "Music1". The flag keeps its default of true there, so the test says nothing about a source that has been told to wait.

The test for disabled sources comes close to a second moment but misses it. It calls `SetEnabled(true)` and then `Play()` on the very next line. If enabling the source did nothing at all, that `Play()` would still start the clip, and the rest of the test would go on as before. The check has to sit between the two calls, because afterwards the automatic start and the explicit one can no longer be told apart by what is sounding.

For that place I can work out the exact record count. Just before the source is enabled, the test expects `plays().size()` to be 1, because the refused `Play()` left no record. With the flag on and the clip set, enabling the source should add one record, so the size becomes 2 and `PlayingClipNames()` holds only "selectSFX1". A source that ignored the moment would leave the size at 1 and the list empty. The present lines accept that result, and the new expectations reject it.

To test the flag when it is off, the flag must be set before the source wakes, just as the clip must. The fixture's source does not suit this, since it wakes without a clip and would be silent at that point whatever the flag says. The prefab in the existing test has the right order, so I move its builder into a helper, `Music`, which takes the flag as a parameter. The alternative is a second copy of the lambda that differs in one line, and then the two cases could drift apart. The existing test passes true, which equals the default, so its three expectations keep their meaning.

With `Music(false)`, the source must be silent after `Instantiate`. I also disable and enable it, because an implementation could respect the flag on waking and forget it on a later enable. After one more frame the count for "Music1" must still be 0. A silent source alone would be weak evidence, as a broken prefab would be silent too. The test therefore ends with an explicit `Play()`, after which `isPlaying()` is true and the count is 1.

Deactivating the game object is a different route from disabling the component, and the header promises silence and a later restart for it as well. I use the fixture's source here, because its clip is set by the time the object is switched off and on. A one-shot of 1 s runs beside the clip, so the test can show that both stop. It can also show that only the clip comes back: `playOnAwake` concerns `clip`, so the count for "coinSFX" stays at 1.

The timing has to distinguish a restart from a voice that merely continues. The clip lasts 0.5 s and a frame is 0.1 s. I run three frames before the deactivation and four after the reactivation, which is 0.7 s after the first play but 0.4 s after the second. A continued voice would have ended by then, whether or not its clock had stopped in between, since it had only 0.2 s left. A restarted voice is still sounding. Two more frames bring it to 0.6 s, where it must be over. I avoid checking at exactly 0.5 s, because summed frame times may fall on either side of that limit.

I rely on `SetActive` delivering its effect at once, as `SetEnabled(false)` does in the disabled-source test. That is probably so, since the object keeps `activeInHierarchy` up to date on every change, but it is worth confirming when the tests run. I leave out what `Play()` logs on a deactivated object, because the header does not state it. No engine code has to change, as the new expectations follow the behaviour that the header already documents.

@@ -16,6 +16,16 @@
     // samples and a length of 50 / 100. The samples are all zero; these tests look at timing and
     // records, not at sound.
     return AudioClip::Create(name, 100, std::vector<float>(static_cast<size_t>(seconds * 100)));
+}
+
+// A looping one-minute "Music1" whose source has all its fields in place before it wakes.
+Prefab Music(bool playOnAwake) {
+    return {"Music", [playOnAwake](GameObject& root) {
+                auto* s = root.AddComponent<AudioSource>();
+                s->clip = Clip("Music1", 60);
+                s->loop = true;
+                s->playOnAwake = playOnAwake;
+            }};
 }
 
 class AudioTest : public ::testing::Test {
@@ -154,6 +164,9 @@
     EXPECT_EQ(mixer.plays().size(), 1u);
 
     source->SetEnabled(true);
+    // `playOnAwake` is on by default, so the clip starts again before any call to Play().
+    EXPECT_EQ(mixer.PlayingClipNames(), (std::vector<std::string>{"selectSFX1"}));
+    EXPECT_EQ(mixer.plays().size(), 2u);
     source->Play();
     Destroy(source->gameObject());
     Frames(1);
@@ -161,17 +174,42 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysTheClipWhenTheSourceIsBuilt) {
-    // The function sets the clip while the prefab is being built, before the source wakes. That
+    // Music() sets the clip while the prefab is being built, before the source wakes. That
     // order is what lets it start by itself, unlike the fixture's source.
-    Prefab music{"Music", [](GameObject& root) {
-                     auto* s = root.AddComponent<AudioSource>();
-                     s->clip = Clip("Music1", 60);
-                     s->loop = true;
-                 }};
-    GameObject* made = Instantiate(music, nullptr);
+    GameObject* made = Instantiate(Music(true), nullptr);
     EXPECT_TRUE(made->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(mixer.CountPlays("Music1"), 1);
     EXPECT_EQ(mixer.CountPlays("selectSFX1"), 0);  // the fixture's source had no clip on awake
+}
+
+TEST_F(AudioTest, WithPlayOnAwakeOffTheClipWaitsForPlay) {
+    auto* s = Instantiate(Music(false), nullptr)->GetComponent<AudioSource>();
+    EXPECT_FALSE(s->isPlaying());
+    // Being enabled again must not start it either.
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(mixer.CountPlays("Music1"), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer.CountPlays("Music1"), 1);
+}
+
+TEST_F(AudioTest, ReactivatedObjectStartsItsClipFromTheBeginning) {
+    source->Play();
+    source->PlayOneShot(Clip("coinSFX", 1));
+    Frames(3);
+    source->gameObject()->SetActive(false);
+    EXPECT_TRUE(mixer.PlayingClipNames().empty());
+    source->gameObject()->SetActive(true);
+    // Only the clip comes back; the one-shot was cut off for good.
+    EXPECT_EQ(mixer.PlayingClipNames(), (std::vector<std::string>{"selectSFX1"}));
+    EXPECT_EQ(mixer.CountPlays("coinSFX"), 1);
+    // 0.4 s into the new play; a voice that had carried on would have had only 0.2 s left.
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, WithoutAMixerSourcesAreSilent) {
